The proxy fuzz target takes the proxy chosen for a fuzzed environment and checks how its password is hidden, then stops. Two later steps that the transport header documents go unfuzzed: separating the chosen URL into an address and a login for libcurl, and hiding the password where a libcurl text quotes that URL. A mistake in either would pass unnoticed.

Extend the target so that every usable proxy it arrives at is also held to the documented rules for both steps. Inputs should keep their present format, and the existing checks should stay as they are.

At the end of the run the target has a proxy URL that parses and has a non-empty hostname, and the last thing it does with it is CheckHidden(*proxy). That helper judges HidePassword on its own, for example that the hidden text is at most five characters longer than the value. The transport header declares two more functions for the same URL, SplitProxyLogin and HideProxyPassword, and the end of this target calls neither. The point where CheckHidden runs is the right place to exercise them, because the value there is known to be a usable proxy URL.

For SplitProxyLogin the header gives a precise rule: the user information runs from "://" to the last '@' before the first '/', '?' or '#'. I can work that position out in the target with a few standard string searches and compare the returned address with the proxy less that stretch. This is stronger than only asking that a second split finds no user, since a split that also lost part of the host would satisfy that weaker property. The repeated rule is short enough that I accept stating it twice.

The login fields need their own checks. Percent-decoding never lengthens text, so user and password together cannot exceed the user information they come from. The header describes basic_authorization as "Basic " followed by base64 of user, colon and password, which fixes its length: six characters plus four for each started group of three bytes. I check the prefix and the length rather than writing a base64 encoder here. That catches a dropped colon only when it changes the number of groups, and it does not catch wrong characters of the right length; exact encodings fit a unit test with fixed values better.

Take the proxy http://al:pw@proxy:3128/ as an example. Today it only goes through CheckHidden at this point. With the new checks, the user information starts at index 7 and the last '@' is at index 12, so the address has to be http://proxy:3128/. The user and password have four characters together, within the five of "al:pw". The plain login is five bytes, which makes two base64 groups, so basic_authorization must be 14 characters long. For http://proxy:3128/a@b the '@' lies after the first '/', so no user may be reported, the address must equal the whole URL, and the other fields must be empty.

One case is ambiguous. For http://@proxy:3128 the header does not say whether an empty name counts as a user, and the same goes for user information that starts with a colon. A fuzz check must not fail on a reading that the documentation permits, so I accept either answer there. If names_user is false, the address must still be the whole URL and the login fields empty; if it is true, the address must have lost the user information.

HideProxyPassword promises to treat every occurrence of the proxy, so a text that quotes it once is not enough. I build a text with the URL twice, joined by " and ", and expect the HidePassword form in both positions. Comparing against HidePassword keeps the check to what the header promises and does not settle a second time how a hidden password looks. The proxy begins with its scheme, so no match can begin inside the joining word, and a left-to-right replacement has exactly one correct result. When the URL has no password and HidePassword returns it as it is, the text must come back unchanged.

I do not run these checks on raw environment values. SplitProxyLogin is documented for a proxy URL, and an arbitrary value may have no "://" or be empty, so any expectation there would be my invention. Nothing about reading the input changes. The opening comment has to mention the split as well, and I include string_view directly because the file names that type itself. Useful seeds are the two proxies above, one with a user but no password, and one with several '@' characters before the host.

@@ -1,4 +1,5 @@
-// The proxy choice from a fuzzed environment, and the password hiding of what a failure shows.
+// The proxy choice from a fuzzed environment, the split of the chosen proxy into the address and
+// login that libcurl is handed, and the password hiding of what a failure shows.
 //
 // Input: the first line is the request's target URL; each further line is NAME=value, an entry
 // of the environment (a later entry of the same name wins).
@@ -6,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "transport/proxy.h"
@@ -19,6 +21,39 @@
   const std::string hidden = transport::HidePassword(value);
   FUZZ_CHECK(transport::HidePassword(hidden) == hidden, hidden);
   FUZZ_CHECK(hidden.size() <= value.size() + 5, hidden);
+}
+
+// The address is the proxy URL less its user information and nothing else, and the parts of the
+// login agree with each other.
+void CheckLogin(const std::string& proxy) {
+  const size_t scheme_end = proxy.find("://");
+  FUZZ_CHECK(scheme_end != std::string::npos, proxy);
+  const size_t start = scheme_end + 3;
+  const size_t at = proxy.substr(0, proxy.find_first_of("/?#", start)).rfind('@');
+  const transport::ProxyLogin login = transport::SplitProxyLogin(proxy);
+  if (!login.names_user) {
+    // Whether an empty name ("http://@proxy:3128") counts as a user is left open.
+    FUZZ_CHECK(at == std::string::npos || proxy[start] == '@' || proxy[start] == ':', proxy);
+    FUZZ_CHECK(login.address == proxy, login.address);
+    FUZZ_CHECK(login.user.empty() && login.password.empty(), proxy);
+    FUZZ_CHECK(login.basic_authorization.empty(), proxy);
+    return;
+  }
+  FUZZ_CHECK(at != std::string::npos, proxy);
+  FUZZ_CHECK(login.address == proxy.substr(0, start) + proxy.substr(at + 1), login.address);
+  // Percent-decoding never lengthens a text.
+  FUZZ_CHECK(login.user.size() + login.password.size() <= at - start, proxy);
+  // "Basic " and the base64 of "user:password": four characters for each started three bytes.
+  const size_t plain = login.user.size() + 1 + login.password.size();
+  FUZZ_CHECK(login.basic_authorization.starts_with("Basic "), proxy);
+  FUZZ_CHECK(login.basic_authorization.size() == 6 + (plain + 2) / 3 * 4, proxy);
+}
+
+// A text that quotes the proxy more than once shows it hidden each time.
+void CheckQuoted(const std::string& proxy) {
+  const std::string shown = transport::HidePassword(proxy);
+  const std::string text = transport::HideProxyPassword(proxy + " and " + proxy, proxy);
+  FUZZ_CHECK(text == shown + " and " + shown, text);
 }
 
 }  // namespace
@@ -61,5 +96,7 @@
              *proxy);
   FUZZ_CHECK(!url->Hostname().empty(), *proxy);
   CheckHidden(*proxy);
+  CheckLogin(*proxy);
+  CheckQuoted(*proxy);
   return 0;
 }
